The kept-world-matrix transform test lists its ten changes in a table of labels and type-erased callables, and a loop further down applies them. The sequence depends on its order, yet the table reads like independent data, and what happens around each change sits apart from it. Make the test read as a plain sequence of labelled steps, with the same changes, order, checks and failure labels.

The test declares an anonymous struct holding a `const char* change` and a `std::function<void()> apply`, fills an array called `steps` with ten of them, and then loops over it. Nothing runs where a change is written. The array only stores closures, and the loop below reads the matrices, calls `s.apply()` and compares the results. The `std::function` is there only because each lambda captures with `[&]`. Such a lambda has its own type and does not convert to a function pointer, so an array of them needs type erasure.

The table form is also misleading. These entries are not independent cases: "the one moved earlier moved again" moves `other`, which matters to `b` only because the entry before it put `b` under `other`. Likewise, "the top moved after that" refers to the reparenting of `c` just above it. That is a script, and a script is clearer as consecutive calls. I will turn the loop body into a local lambda, `step`, which takes the label and the change, and then call it ten times in the existing order. Because the change becomes a `const auto&` parameter, each closure is passed with its own type. The struct and the `std::function` go away, and so does the `<functional>` include, which I expect serves nothing else in this test file.

I considered writing the changes as bare statements, each followed by a check call. That would remove the closures too, but the work before a change matters here: `c` and `b` must already hold kept matrices, and `before` must be taken from `c.Position()`. With bare statements, that preparation would depend on what the previous check happened to read. Passing the change into `step` keeps preparation, change and comparison together, and the comment about every level holding a kept matrix stays true where it stands.

The last entry shows that the results do not move. `c` is directly under `a` by then, so `a.Translate({0, 0, 7}, Space::World)` shifts `c` by 7 along z. At present the loop reaches it as the tenth element, calls it through `s.apply()` and compares a displacement of about 7 with `1e-3f`. With `step`, the same call happens as the tenth statement, and the same comparison sees the same displacement. For "top's world scale", a failed comparison carries that label in its trace today through `s.change`, and it will carry the same text through the `change` parameter.

The order inside the body has to stay exact: both matrix reads, then `before`, then the change, then the trace and the four checks. `SCOPED_TRACE` lasts until its enclosing scope ends, which today is one loop iteration and will be one call of `step`, so no label leaks into the next change. The checks are all non-fatal expectations, so a failing step still lets the later ones run, as it does now. No new case is needed, since the ten changes and their checks already pin down the behaviour.

@@ -1,7 +1,5 @@
 // Transform hierarchy math and rectangle layout.
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "engine/core/RectTransform.h"
 #include "engine/core/Scene.h"
@@ -53,33 +51,28 @@
     for (const Transform* p = t.Parent(); p; p = p->Parent()) m = p->LocalMatrix() * m;
     return glm::vec3(m[3]);
   };
-  const struct {
-    const char* change;
-    std::function<void()> apply;
-  } steps[] = {
-      {"top's local position", [&] { a.SetLocalPosition({5, 0, 0}); }},
-      {"top's local rotation", [&] { a.SetLocalEulerAngles({0, 90, 0}); }},
-      {"middle's local scale", [&] { b.SetLocalScale({3, 3, 3}); }},
-      {"middle's world position", [&] { b.SetPosition({1, 2, 3}); }},
-      {"top's world rotation", [&] { a.SetRotation(QuatFromEuler({30, 0, 0})); }},
-      {"top's world scale", [&] { a.SetLossyScale({2, 2, 2}); }},
-      {"middle moved under another", [&] { b.SetParent(&other, false); }},
-      {"the one moved earlier moved again", [&] { other.SetLocalPosition({0, -4, 0}); }},
-      {"the deepest moved under the top", [&] { c.SetParent(&a, false); }},
-      {"the top moved after that", [&] { a.Translate({0, 0, 7}, Space::World); }},
-  };
-  for (const auto& s : steps) {
+  auto step = [&](const char* change, const auto& apply) {
     // Every level holds a kept matrix before the change.
     (void)c.LocalToWorldMatrix();
     (void)b.LocalToWorldMatrix();
     const glm::vec3 before = c.Position();
-    s.apply();
-    SCOPED_TRACE(s.change);
+    apply();
+    SCOPED_TRACE(change);
     ExpectNear(glm::vec3(c.LocalToWorldMatrix()[3]), reference(c));
     ExpectNear(glm::vec3(b.LocalToWorldMatrix()[3]), reference(b));
     ExpectNear(c.Position(), reference(c));
     EXPECT_GT(glm::length(c.Position() - before), 1e-3f);  // each step does move it
-  }
+  };
+  step("top's local position", [&] { a.SetLocalPosition({5, 0, 0}); });
+  step("top's local rotation", [&] { a.SetLocalEulerAngles({0, 90, 0}); });
+  step("middle's local scale", [&] { b.SetLocalScale({3, 3, 3}); });
+  step("middle's world position", [&] { b.SetPosition({1, 2, 3}); });
+  step("top's world rotation", [&] { a.SetRotation(QuatFromEuler({30, 0, 0})); });
+  step("top's world scale", [&] { a.SetLossyScale({2, 2, 2}); });
+  step("middle moved under another", [&] { b.SetParent(&other, false); });
+  step("the one moved earlier moved again", [&] { other.SetLocalPosition({0, -4, 0}); });
+  step("the deepest moved under the top", [&] { c.SetParent(&a, false); });
+  step("the top moved after that", [&] { a.Translate({0, 0, 7}, Space::World); });
 }
 
 TEST(Transform, EulerAnglesRoundTripInDegrees) {
